AfxLoadToolkitTranslation only recognises the toolkit's Chinese translation under the base name qtbase_zh_CN. Packaged programs often carry a single merged file, qt_zh_CN, so their dialogs and message-box buttons stay in English even though the translation is in the folder. Accept the merged file when the folder has no qtbase file, and return TRUE for it. The qtbase file keeps precedence when both are present.

AfxLoadToolkitTranslation makes one attempt: it passes kToolkitTranslation, which is "qtbase_zh_CN", to QTranslator::load together with the chosen folder. If that load fails, the function writes an Info trace and returns FALSE. That suits a full toolkit installation, where each module has its own translation file. Deployment tools for Qt, however, commonly merge the modules into one file per language, named qt_zh_CN.qm for simplified Chinese. QTranslator::load does shorten a name at its underscores when the full name is missing, but "qtbase_zh_CN" shortens to "qtbase_zh" and "qtbase", never to "qt_zh_CN". The merged file is therefore ignored.

I add the merged name as a second candidate and move the attempts into a small helper, loadToolkitFile, which stops at the first file that loads. Replacing the constant with "qt_zh_CN" would be shorter, but it would change which file a full installation uses. There, the file of that name is probably only a catalogue that refers to the module files. Letting the caller pass a file name would push a packaging detail onto every caller, and the function's parameter is meant to be just a folder. The order matters, so the qtbase name stays first and a folder that works today loads the same file as before.

Take a folder that holds only qt_zh_CN.qm. Today the single load of "qtbase_zh_CN" fails, the trace says that qtbase_zh_CN is not found, and the result is FALSE. With the helper, the first load fails in the same way, the second finds qt_zh_CN.qm, and the function goes on to install it as it would the qtbase file. For a folder that holds both qtbase_zh_CN.qm and qt_zh_CN.qm, the first load succeeds under both versions and the merged file is never opened.

An empty folder still fails for both names, so the call still returns FALSE, which the existing translation test expects. One translator object can serve both attempts, because QTranslator::load discards earlier contents before it reads a file. The caller only sees a difference where the qtbase name fails and the merged name loads: the result becomes TRUE, and the merged file takes the place of a translation loaded earlier. I leave the failure trace as it is. It names only the preferred file, which is still a true statement when both attempts fail, and anything that matches on that text keeps working.

A test should copy a valid qtbase_zh_CN.qm into a temporary folder as qt_zh_CN.qm, then expect TRUE and a Chinese answer for a known dialog text. A second case should put a valid qtbase file beside an unreadable merged one and expect TRUE, which shows that the qtbase file is enough on its own. The header's comment describes the translation as qtbase; that remains fair, since the merged file is expected to include that module, although nothing here verifies its contents.

@@ -18,8 +18,23 @@
 
 namespace {
 
-// Base name of the translation file that QTranslator::load looks for in the chosen folder.
+// Base name of the translation file that QTranslator::load looks for first in the chosen folder.
 constexpr const char *kToolkitTranslation = "qtbase_zh_CN";
+
+// Base name of the file that deployment tools make for a packaged program: the translations of
+// the toolkit's modules merged into one. It is used only where the file above is missing.
+constexpr const char *kMergedTranslation = "qt_zh_CN";
+
+// Loads the toolkit's own file from the folder, or else the merged one; false when neither loads.
+// QTranslator::load drops what an earlier attempt left, so one translator serves both.
+bool loadToolkitFile(QTranslator &translator, const QString &folder)
+{
+    static const char *const names[] = {kToolkitTranslation, kMergedTranslation};
+    for (const char *name : names)
+        if (translator.load(QString::fromLatin1(name), folder))
+            return true;
+    return false;
+}
 
 // Remembers the last installed translator so a later load can remove and delete it.
 QTranslator *&installedTranslation()
@@ -71,7 +86,7 @@
                                : QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto translator = std::make_unique<QTranslator>(app);
     // On failure the earlier translator, if any, stays installed.
-    if (!translator->load(QString::fromLatin1(kToolkitTranslation), folder)) {
+    if (!loadToolkitFile(*translator, folder)) {
         AfxTrace(TraceLevel::Info, "toolkit translation %s not found in %s", kToolkitTranslation,
                  folder.toUtf8().constData());
         return FALSE;
